Keeping a window out of the task bar, pager and window switcher works only for a window not yet shown. For one the window manager already manages, we rewrite `_NET_WM_STATE` ourselves. EWMH leaves that property to the window manager once a window is mapped, so it may ignore or overwrite our change.

A visible window, minimized or not, should be left out too, by asking a window manager that supports such requests. The property then changes when the window manager acts, not on return. Hidden windows, and sessions without such a window manager, should behave as today.

`keepOutOfTaskbar` reads `_NET_WM_STATE` from the window, appends the three skip states that are not there yet, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is the right protocol for a window that is not mapped: the window manager reads the property when it starts to manage the window. The comment above the write says the same from Qt's side, since Qt keeps the states it finds on a window that is not mapped yet.

Once the window is managed, the protocol is a different one. EWMH makes the window manager the owner of `_NET_WM_STATE`, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write at that point changes the property but not necessarily the window manager's own idea of the window. The next time it publishes its states, it can overwrite ours. There is also a race, because a state the window manager sets between our read and our write is lost from the property.

The program calls this function before showing a window, so the usual path is already correct. What is missing is the case where the window is already up, minimized windows included. The function accepts such a window without complaint and does something that may have no effect, which is a poor outcome for a function named after its result.

I considered two simpler ways. One is to hide the window, write the property and show the window again, but that flickers, moves the keyboard and may place the window anew. The other is to write the property and send the message as well, which keeps the race on a property we do not own. So I choose exactly one of the two paths for each call.

The choice needs a reliable sign that a window manager has the window. The map state is not enough, because a minimized window is usually unmapped yet still managed. `WM_STATE` from ICCCM is the better sign: the window manager keeps it on the windows it manages, and either removes it or sets it to withdrawn, value 0, when it lets go. `takesStateRequests` therefore wants `WM_STATE` to be present and different from `withdrawnState`.

`WM_STATE` alone can mislead just after a window is hidden, because the window manager may not have processed the unmapping yet. If the window is prepared for its next showing at that moment, a message would reach a window manager that is about to drop the window, and the request would be lost. For that reason I ask `window->isVisible()` first. A hidden window never gets as far as the `WM_STATE` check and keeps the property write. Qt counts a minimized window as visible, so that condition does not exclude the minimized case.

A window manager that does not know EWMH states would ignore the message, and then even the property would stay unchanged. Some task bars probably read the property from the window themselves, so today's write has some value there. `takesStateRequests` therefore also looks for `_NET_WM_STATE` in the root window's `_NET_SUPPORTED` list. If it is not there, or if there is no window manager at all, the function writes the property as it does now.

The message itself has a fixed layout. `data32[0]` is the action, 1 for add; `data32[1]` and `data32[2]` are up to two states; `data32[3]` is the source, 1 for a normal application. We have up to three states, so `requestStates` steps through the list by two and fills an absent second state with `XCB_ATOM_NONE`. The event goes to the root with the substructure notify and redirect masks, which is how it reaches the window manager. Neither the action, the source nor the withdrawn value has a name in `xcb.h`, so I give each a named constant.

Take a visible, managed dialog whose `_NET_WM_STATE` holds only `_NET_WM_STATE_MODAL`, under a window manager that lists `_NET_WM_STATE` as supported. At present the property is replaced by a list of four atoms: the modal state and the three skip states. With the new code the property is not written by us. Two messages go out instead: the first carries 1, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and 1, and the second carries 1, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, `XCB_ATOM_NONE` and 1. If all three skip states are already set, `missing` is empty and no message is sent.

Now take the same dialog before it is shown. `isVisible()` is false, so `root` stays `XCB_NONE`, the missing states are appended to the ones read, and the same four atoms are written in the same order as today. The list has to be split into `states` and `missing` because a message should name just what is to be added, whereas the property write needs both parts together.

One moment remains between the two paths: the window is visible for Qt, but the window manager has not set `WM_STATE` yet. Then the property is written, as now, and it depends on the window manager whether it still reads it in time. Waiting there would mean blocking on another program, possibly one that is not running, so I leave that moment as it is.

The new path reads two more properties, `WM_STATE` and `_NET_SUPPORTED`, both lists of 32-bit items with a type to check. `keepOutOfTaskbar` and `shownFrame` each already do that by hand, including the `free` of the reply. I put the pattern into `propertyItems` rather than write it a third and a fourth time. It takes the cookie and not the property name, because `shownFrame` sends its request before it walks the window tree and collects the reply afterwards, and that order should stay.

In `shownFrame` the condition on a value length of 16 bytes becomes a list size of 4. For a property of format 32 these mean the same, and any other format or type gives an empty list, so `extents` stays unset as before. For items 0, 0, 37, 0 the order is still left, right, top, bottom, and the margins come out with a top of 37 both before and after.

A test should pin down both paths. Without a window manager, a visible window must still end up with the three skip states in its property right after the call, and so must a hidden one. For the message path, a test can act as the window manager: it sets `_NET_SUPPORTED` on the root and `WM_STATE` to 1 on a visible window, selects substructure events on the root, and expects two messages with the layout above and an untouched property. With `WM_STATE` set to 0, the property should be written instead. A caller that reads the property straight after the call on a managed window must allow for the window manager's answer coming later.

@@ -16,6 +16,11 @@
 namespace platform {
 namespace {
 
+// Numbers of ICCCM (the first) and EWMH that xcb.h has no names for.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t addState = 1;
+constexpr uint32_t fromApplication = 1;
+
 xcb_connection_t *connection()
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -28,6 +33,20 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The 32-bit items of the property asked for with `cookie`; none if it is
+// missing or has another type or format.
+QList<uint32_t> propertyItems(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    QList<uint32_t> items;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
 }
 
 // Where the client sits in the window the window manager framed it in (the
@@ -70,6 +89,49 @@
     return margins;
 }
 
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    free(geometry);
+    return root;
+}
+
+// Whether a window manager that changes window states on request manages the
+// window. It keeps WM_STATE on a window it manages, a minimized one too.
+bool takesStateRequests(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t netWmState)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const QList<uint32_t> managed =
+        propertyItems(c, xcb_get_property(c, false, window, wmState, wmState, 0, 2), wmState);
+    if (managed.isEmpty() || managed.first() == withdrawnState)
+        return false;
+    const xcb_atom_t netSupported = atom(c, "_NET_SUPPORTED");
+    const QList<xcb_atom_t> supported =
+        propertyItems(c, xcb_get_property(c, false, root, netSupported, XCB_ATOM_ATOM, 0, 1024), XCB_ATOM_ATOM);
+    return supported.contains(netWmState);
+}
+
+// Asks the window manager to add the states to a window it manages.
+void requestStates(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t netWmState,
+                   const QList<xcb_atom_t> &states)
+{
+    // One message has room for two states.
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = netWmState;
+        event.data.data32[0] = addState;
+        event.data.data32[1] = states.at(i);
+        event.data.data32[2] = states.value(i + 1, xcb_atom_t(XCB_ATOM_NONE));
+        event.data.data32[3] = fromApplication;
+        xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&event));
+    }
+}
+
 class FrameExtentsFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -134,20 +196,24 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    QList<xcb_atom_t> states;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, false, id, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        states = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    QList<xcb_atom_t> states =
+        propertyItems(c, xcb_get_property(c, false, id, netWmState, XCB_ATOM_ATOM, 0, 64), XCB_ATOM_ATOM);
+    QList<xcb_atom_t> missing;
     // KWin's window switcher reads the last one, not the task-bar state.
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
         const xcb_atom_t state = atom(c, name);
         if (!states.contains(state))
-            states.append(state);
-    }
+            missing.append(state);
+    }
+    // The property of a managed window is the window manager's to write. One just
+    // hidden may still look managed, but its next showing reads the property.
+    const xcb_window_t root = window->isVisible() ? rootOf(c, id) : xcb_window_t(XCB_NONE);
+    if (root != XCB_NONE && takesStateRequests(c, root, id, netWmState)) {
+        requestStates(c, root, id, netWmState, missing);
+        xcb_flush(c);
+        return;
+    }
+    states.append(missing);
     // Qt keeps the states it finds on a window that is not mapped yet and adds its own.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.constData());
@@ -198,14 +264,11 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, false, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
     const std::optional<QMargins> tree = treeFrame(c, id);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    // left, right, top, bottom
+    const QList<uint32_t> sides = propertyItems(c, cookie, XCB_ATOM_CARDINAL);
     std::optional<QMargins> extents;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 16) {
-        // left, right, top, bottom
-        const auto *side = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        extents = QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
-    }
-    free(reply);
+    if (sides.size() == 4)
+        extents = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     if (!extents || !tree || !extentsUnscaled(*extents, *tree))
         return reported;
     // At a fractional scale the frame may end a pixel inside the client.
